When an addition to a MomentSums set overflows, the call throws, but the set is already damaged. add() and merge() may have updated some sums and products, and the entry that overflowed holds a wrapped value. mergeNamedSums() has the same problem across names: rows before the failing one are already merged or copied. A caller that catches the exception is left with totals that match no set of sessions. A call to any of these three that throws should leave its target exactly as it was. Successful results, exception types and messages must stay the same.

The overflow check in this code detects the problem too late to protect the data. addTo calls __builtin_add_overflow with the total itself as the destination, and that builtin stores the wrapped result even when it reports an overflow. By the time the std::overflow_error is thrown, the entry it complains about has already been replaced by a meaningless small number.

The second cause is that checking and updating are interleaved. add() updates sums_[i], then the products of row i, then moves on to the next quantity. If the third addition overflows, the first two have already happened. merge() has the same shape: it goes through all the sums and then all the products, so an overflow in a product leaves every sum merged and only some of the products.

A small example is a set of one quantity with sum 10 and product 2^64 - 50. Those totals do not come from a realistic run, but a test can restore them through fromState(). Adding a session with the value 10 needs 100 more in the product. Today the sum becomes 20, the product wraps to 50, and then the exception is thrown. With the checks placed first, the same call throws the same exception, and the set still holds 10 and 2^64 - 50.

mergeNamedSums() repeats the problem one level up. Suppose into has a row "a" with sum 4 and product 16, and a row "b" of two quantities, while from has "a" with sum 3 and product 9, and "b" of three quantities. Today "a" becomes 7 and 25 before "b" throws std::invalid_argument. If the caller corrects "b" and merges again, "a" is counted twice. In the new form "b" is rejected before "a" changes, so "a" stays at 4 and 16.

I therefore split each operation into a phase that can throw and a phase that cannot. requireRoom compares the value with the distance from the total to the maximum of std::uint64_t, and it takes both arguments by value, so it cannot alter anything. That comparison accepts exactly the additions that __builtin_add_overflow accepts today, including one that lands precisely on the maximum. Once all the checks pass, plain += is safe, because each entry receives one addition per call.

The obvious alternative is to copy the set, work on the copy and swap it in at the end. It is shorter, but add() takes one session at a time, so it would allocate and copy two vectors for every session. The check phase costs a second walk over the triangle and no allocation, which I prefer here. Undoing the additions after a failure would also work, but it needs to know how far the loop got, and that is more fragile than checking first.

For merging, the checks go into a helper that both merge() and mergeNamedSums() can use. requireMergeable tests the number of quantities first, then the sums, then the products, which is the order merge() follows now. It needs only the public accessors of MomentSums, so it can live in the anonymous namespace and the class declaration stays as it is. The rows that mergeNamedSums() merges are checked twice, once up front and once inside merge(). I accept that, because the alternative is an unchecked way into the class.

Names that into lacks need separate care, since copying a row allocates and can itself fail. I collect those copies in a local map during the first phase, next to the checks of the rows that already exist. The second phase merges the existing rows and then calls std::map::merge, which moves the nodes across without copying or allocating. That way even a std::bad_alloc partway through leaves into untouched.

Two details of add() and merge() deserve attention. In add(), the product of two values must fit 64 bits before it can be compared with anything. The limit kQuantityLimit exists for that purpose, and both walks depend on it just as the present loop does. Merging a set into itself also still works: each entry is checked against its own value and then doubled. The same holds when from and into are the same map, because every name is found and no copies are collected.

Callers should notice no difference when nothing goes wrong. The exception types and texts are kept, and when several rows are bad, the first one in the order of from still decides which exception comes out. PairedComparison and SessionMoments each call mergeNamedSums() twice, once for placements and once for networks. A failure in the second call does not undo the first, so the guarantee covers one call and not the whole merge of such an owner. The comment at the top should state the guarantee, since it currently promises only that overflow throws.

Tests should restore a set close to the limit, provoke an overflow in a product through add() and through merge(), and compare the set with a copy taken beforehand using operator==. One case should land exactly on 2^64 - 1 and succeed, which pins down the comparison in requireRoom. For mergeNamedSums(), a test needs a valid shared name and a new name that both sort before a failing one, and it should check that the whole map is unchanged after the exception. A successful merge with both shared and new names should give the same rows as today.

@@ -2,11 +2,13 @@
  * Keeps exact per-session sums and pairwise products of a fixed number of whole-number quantities,
  * from which means and covariances over sessions are derived. add() takes one session's values,
  * merge() adds another set's totals, and fromState() restores both vectors; products sit in a
- * packed upper triangle indexed by at(). Additions are checked and throw on overflow, so merged
- * totals equal one run over all sessions.
+ * packed upper triangle indexed by at(). Additions are checked for overflow before any total
+ * changes, so a call that throws leaves its target as it was, and merged totals equal one run
+ * over all sessions.
  */
 #include "Sandbox/MonteCarlo/MomentSums.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +18,22 @@
 // Below 2^32, so that a product of two fits 64 bits.
 constexpr std::uint64_t kQuantityLimit = std::uint64_t{1} << 32;
 
-// Throws instead of letting a sum past 2^64 wrap unnoticed.
-void addTo(std::uint64_t& total, std::uint64_t value) {
-  if (__builtin_add_overflow(total, value, &total)) {
+// Throws if total + value would wrap. It adds nothing itself, so that a caller can check a whole
+// group of additions before making the first.
+void requireRoom(std::uint64_t total, std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint64_t>::max() - total) {
     throw std::overflow_error("per-session sums beyond 2^64");
+  }
+}
+
+// Throws if other cannot be merged into total, and changes neither.
+void requireMergeable(const MomentSums& total, const MomentSums& other) {
+  if (other.quantities() != total.quantities()) {
+    throw std::invalid_argument("MomentSums: merging sums of different quantities");
+  }
+  for (std::size_t i = 0; i < total.quantities(); ++i) requireRoom(total.sum(i), other.sum(i));
+  for (std::size_t i = 0; i < total.products().size(); ++i) {
+    requireRoom(total.products()[i], other.products()[i]);
   }
 }
 
@@ -49,20 +63,24 @@
   }
   std::size_t index = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    addTo(sums_[i], values[i]);
+    requireRoom(sums_[i], values[i]);
     // index walks the triangle row by row, in the order at() computes.
     for (std::size_t j = i; j < values.size(); ++j)
-      addTo(products_[index++], values[i] * values[j]);
+      requireRoom(products_[index++], values[i] * values[j]);
+  }
+  // Every addition fits, so nothing below wraps or throws.
+  index = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sums_[i] += values[i];
+    for (std::size_t j = i; j < values.size(); ++j) products_[index++] += values[i] * values[j];
   }
 }
 
 void MomentSums::merge(const MomentSums& other) {
-  if (other.sums_.size() != sums_.size()) {
-    throw std::invalid_argument("MomentSums: merging sums of different quantities");
-  }
+  requireMergeable(*this, other);
   // Entry-by-entry addition, so merging parts in any order equals adding all sessions to one.
-  for (std::size_t i = 0; i < sums_.size(); ++i) addTo(sums_[i], other.sums_[i]);
-  for (std::size_t i = 0; i < products_.size(); ++i) addTo(products_[i], other.products_[i]);
+  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += other.sums_[i];
+  for (std::size_t i = 0; i < products_.size(); ++i) products_[i] += other.products_[i];
 }
 
 std::uint64_t MomentSums::product(std::size_t i, std::size_t j) const {
@@ -100,12 +118,23 @@
 
 void mergeNamedSums(const std::map<std::string, MomentSums>& from,
                     std::map<std::string, MomentSums>& into) {
+  // Everything that can throw comes first: copying the names new to into, and checking those
+  // already there for a different number of quantities or an overflow.
+  std::map<std::string, MomentSums> added;
   for (const auto& [name, sums] : from) {
-    // A name new to into takes a copy; one already there has the sums merged in, which throws on a
-    // different number of quantities.
-    const auto [found, added] = into.emplace(name, sums);
-    if (!added) found->second.merge(sums);
+    const auto found = into.find(name);
+    if (found == into.end()) {
+      added.emplace(name, sums);
+    } else {
+      requireMergeable(found->second, sums);
+    }
   }
+  // Nothing below throws, so into takes either all of from or none of it.
+  for (const auto& [name, sums] : from) {
+    const auto found = into.find(name);
+    if (found != into.end()) found->second.merge(sums);
+  }
+  into.merge(added);
 }
 
 }  // namespace QVRAdKit::Sandbox
